When someone logs in a second time in the same run, values of the earlier login leak into the new one. A user whose rights cannot be read is still logged in, but keeps the previous user's contact data, branch and %cb% text. Company and department texts are read while those old values are still set, so macros in them can pick them up. A failed stock query can also keep an earlier "nothing pending" answer. A later login should load these texts, the rights and the pending flag exactly as a first login would, in the same order and with the same messages.

LoadUserRights opens with a promise: nothing stays from an earlier user. The code under that comment only calls clearRights, which zeroes g_menuRights. The profile globals, the three branch texts and g_cbValue are assigned much later in the same function, after the branch that returns false when the rights could not be loaded. On that path they keep whatever the last successful load put there.

This matters because a failed rights load does not stop the login. The comment above the call in loadLoginValues says that such a user is logged in with every item disabled. The program then runs under a new g_userName with the contact name, telephone and branch of somebody else. Anything that inserts those texts, such as a macro in a header line, shows the wrong person.

Take an account whose accedit row has uname "Front desk" and utel "801", followed in the same run by an account without a rights table. With the present lines g_menuRights is all zero after the second login, but g_userContactName is still "Front desk" and g_userTel is still "801". With the new lines both are empty, exactly as they would be if the second account had been the first to log in.

There is a second, quieter leak. SelectValue expands macros in the text it reads, and loadLoginValues reads the department and company texts before it calls LoadUserRights. A contrast text that mentions a user value is therefore expanded at a moment when that value still belongs to the previous login. The expansion runs in the helper, so which macros it knows is something I still have to check, but the globals are documented with their macro names, and %uname% is one of them.

Suppose contrast row 2 holds "Dock 4 (%uname%)". On a first login g_userContactName is probably empty, so g_companyAddress becomes "Dock 4 ()". On a second login after "Front desk", the present lines give "Dock 4 (Front desk)", whoever the new user is. With the values cleared before the first read, the second login gives "Dock 4 ()" as well. Whether such a text should see the new user's name is a separate question about the reading order, and I leave that order alone.

The third case is g_pendingStockDocuments. The comment in the materials block says that a failing query keeps the documents pending, so that A12 stays disabled. That holds only if the flag is true when the query starts. After an earlier login has found no pending documents the flag is false, and a failing query then keeps false, the opposite of what the comment says. Setting the flag to true before the query in a materials edition makes the comment true for every login.

The obvious small fix is to add ten clear calls next to clearRights. I do not like it, because the list of globals would then exist twice, once for clearing and once for reading, and a column added to one list would easily be forgotten in the other. Instead I put the accedit columns and their target globals in one table, kProfileTexts, and the company rows in another, kCompanyTexts. The clearing and the reading both loop over the same table, so a new entry is covered on both sides.

Another tempting rewrite is to read the accedit row with one select through g_recordset. It would save queries, but it would bypass SelectValue, and with it the macro expansion and the message that the designer gets when a select fails. That would change results, so each text still goes through its own SelectValue call. The loops keep the present sequence: uname to uother2, then mark1 to mark3, then row 99, and for the company rows 1, 2 and 3.

The clearing has two levels because LoadUserRights is public and can be called without the rest of the login. clearUserValues covers the rights, the profile, the branch and %cb%, and LoadUserRights calls it first. clearLoginValues adds the company texts, the department captions and the pending flag, and loadLoginValues calls it before any read. In a login the user values are thus cleared twice, which costs a few assignments and no query. The failure branch keeps its clearRights call, because rows read before an error may already have set items; the texts need no second clearing there, since they are only read after that branch.

The two edition checks inside clearLoginValues are deliberate. The captions are loaded here only in a personnel edition, so clearing them in another edition would drop values that this login does not read again. The same reasoning applies to the pending flag, which only the materials block evaluates. I also keep the clearing out of LoadDepartmentCaptions: it is a public static function, and a caller that only wants to refresh the captions should get the same expansion as today.

The field dictionary and the payroll values stay outside this. LoadFieldDictionary owns them, and its contract says that an empty contrast table changes nothing. Clearing them beforehand would turn that case into a lost dictionary, which is a different decision from the one made here.

A caller can notice three differences. After a false result from LoadUserRights, the profile, branch and %cb% texts are empty instead of stale. A text whose macro refers to a value that is read later expands that macro to nothing instead of to the earlier value, which also applies when LoadUserRights is called again for the same user. In a materials edition a failed stock query always leaves the documents pending. The condition strings sent to SelectValue stay the same, since "nober=%1" filled with 1, 2, 3, 41 to 46 and 99 gives the same texts as before, and the message for missing rights is untouched.

The tests should work with two logins in a row, because a single login hides all of this. One test loads a user with a full accedit row, then a user without a rights table, and expects false, zero rights and ten empty texts. Another sets g_userContactName before a login whose company address contains %uname%, and expects the result of a first login. A third sets g_pendingStockDocuments to false, makes the inventory query fail in a materials edition and expects true. A plain successful login should also be pinned column by column, since a swapped entry in kProfileTexts would compile without complaint.

@@ -1,6 +1,7 @@
 // What the login reads from the database: the shared connection, the company texts, the
 // %dp1%..%dp6% texts, the pending stock documents, the user's rights and profile and the field
-// dictionary. Every database call of the login is in this file.
+// dictionary. Every database call of the login is in this file. A second login in the same run
+// clears the texts, the rights and the pending flag of the one before it reads its own.
 
 #include "innter.h"
 
@@ -28,6 +29,70 @@
 
 const QString kCheckMark = QStringLiteral("√");
 
+// The texts of the user's accedit row, in the order they are read.
+struct ProfileText
+{
+    QString *value;
+    QString column;
+};
+
+const ProfileText kProfileTexts[] = {
+    {&g_userContactName, QStringLiteral("uname")},
+    {&g_userTel, QStringLiteral("utel")},
+    {&g_userFax, QStringLiteral("ufax")},
+    {&g_userMobile, QStringLiteral("umob")},
+    {&g_userOther1, QStringLiteral("uother1")},
+    {&g_userOther2, QStringLiteral("uother2")},
+    {&g_branchCode, QStringLiteral("mark1")},
+    {&g_branchName, QStringLiteral("mark2")},
+    {&g_branchFilter, QStringLiteral("mark3")},
+};
+
+// The company texts by their contrast rows, in the order they are read.
+struct CompanyText
+{
+    QString *value;
+    int nober;
+};
+
+const CompanyText kCompanyTexts[] = {
+    {&g_companyName, 1},
+    {&g_companyAddress, 2},
+    {&g_companyTaxNo, 3},
+};
+
+constexpr int kDepartmentCaptions = 6;
+constexpr int kFirstDepartmentRow = 41;
+constexpr int kCbRow = 99;
+
+QString contrastText(int nober)
+{
+    return SelectValue(QStringLiteral("contrast"), QStringLiteral("chna"),
+                       QStringLiteral("nober=%1").arg(nober));
+}
+
+// What LoadUserRights() fills: the rights, the profile, the branch and %cb%.
+void clearUserValues()
+{
+    clearRights();
+    for (const ProfileText &text : kProfileTexts)
+        text.value->clear();
+    g_cbValue.clear();
+}
+
+// Before the first read of a login: SelectValue expands macros in what it reads, and they
+// must not find the values of an earlier login.
+void clearLoginValues()
+{
+    clearUserValues();
+    for (const CompanyText &text : kCompanyTexts)
+        text.value->clear();
+    if (IsPersonnelEdition(g_editionNo))
+        std::fill_n(g_dpCaptions, kDepartmentCaptions, QString());
+    if (IsMaterialsEdition(g_editionNo))
+        g_pendingStockDocuments = true;
+}
+
 } // namespace
 
 bool innter::openSharedConnection()
@@ -50,15 +115,15 @@
 
 void innter::LoadDepartmentCaptions()
 {
-    for (int k = 0; k < 6; ++k)
-        g_dpCaptions[k] = SelectValue(QStringLiteral("contrast"), QStringLiteral("chna"),
-                                      QStringLiteral("nober=%1").arg(41 + k));
+    for (int k = 0; k < kDepartmentCaptions; ++k)
+        g_dpCaptions[k] = contrastText(kFirstDepartmentRow + k);
 }
 
 bool innter::LoadUserRights()
 {
-    // Nothing stays from an earlier user: a failed load leaves every item disabled.
-    clearRights();
+    // Nothing stays from an earlier user: a failed load leaves every item disabled and the
+    // profile, branch and %cb% texts empty.
+    clearUserValues();
     bool loaded = false;
     {
         auto lock = LockSharedConnection();
@@ -83,34 +148,29 @@
         CloseSharedRecordset();
     }
     if (!loaded) {
+        // Takes back the rows read before the failure; the texts are still empty.
         clearRights();
         AfxMessageBox(kNoRights.arg(g_userName));
         return false;
     }
 
     const QString who = QStringLiteral("name=") + SqlTextLiteral(g_userName);
-    const QString accedit = QStringLiteral("accedit");
-    g_userContactName = SelectValue(accedit, QStringLiteral("uname"), who);
-    g_userTel = SelectValue(accedit, QStringLiteral("utel"), who);
-    g_userFax = SelectValue(accedit, QStringLiteral("ufax"), who);
-    g_userMobile = SelectValue(accedit, QStringLiteral("umob"), who);
-    g_userOther1 = SelectValue(accedit, QStringLiteral("uother1"), who);
-    g_userOther2 = SelectValue(accedit, QStringLiteral("uother2"), who);
-    g_branchCode = SelectValue(accedit, QStringLiteral("mark1"), who);
-    g_branchName = SelectValue(accedit, QStringLiteral("mark2"), who);
-    g_branchFilter = SelectValue(accedit, QStringLiteral("mark3"), who);
-    g_cbValue = SelectValue(QStringLiteral("contrast"), QStringLiteral("chna"),
-                            QStringLiteral("nober=99"));
+    for (const ProfileText &text : kProfileTexts)
+        *text.value = SelectValue(QStringLiteral("accedit"), text.column, who);
+    g_cbValue = contrastText(kCbRow);
     return true;
 }
 
 void innter::loadLoginValues()
 {
+    clearLoginValues();
+
     if (IsPersonnelEdition(g_editionNo))
         LoadDepartmentCaptions();
 
     if (IsMaterialsEdition(g_editionNo)) {
-        // A failing query keeps the documents pending: A12 stays disabled.
+        // A failing query keeps the documents pending, as clearLoginValues() set them: A12
+        // stays disabled.
         auto lock = LockSharedConnection();
         try {
             RunSharedLookup(QStringLiteral(
@@ -122,11 +182,8 @@
         CloseSharedRecordset();
     }
 
-    const QString contrast = QStringLiteral("contrast");
-    const QString chna = QStringLiteral("chna");
-    g_companyName = SelectValue(contrast, chna, QStringLiteral("nober=1"));
-    g_companyAddress = SelectValue(contrast, chna, QStringLiteral("nober=2"));
-    g_companyTaxNo = SelectValue(contrast, chna, QStringLiteral("nober=3"));
+    for (const CompanyText &text : kCompanyTexts)
+        *text.value = contrastText(text.nober);
 
     // A user whose rights cannot be read is logged in with every item disabled.
     LoadUserRights();
